The keyboard insertion mode tests press the typing keys in one situation only: a plain caret in an untouched document. A selection is the case where a stray Enter or Backspace destroys the most text, and it is not covered. Neither are overwrite mode and a mode that is switched off and then on again. Please cover these three situations with the same keys and the same strictness as today. Also cover selecting with Shift and the Right key, and deleting that selection while the mode is on, and check that a letter is written once the mode is off.

EnterBackspaceAndTabPlayInsteadOfEditing starts the mode, walks a table of keys, and after each key expects the text "ab\ncd", an unmodified document, the caret at 1 and the focus still in the editor. Those are good checks, but they are written as constants inside the loop, so they hold for one starting state only. A handler that swallowed Backspace for a plain caret but let it through for a selection would pass this test unnoticed.

A selection deserves its own case because it raises the cost of a mistake. With a plain caret, a leaked Return adds a line break. With "b\nc" selected in "ab\ncd", a leaked Return would leave "a\nd" and a leaked Backspace "ad". Even a key that leaves the text alone could still collapse the selection. The present loop would not notice that, because it reads the caret and never the anchor.

The obvious route is to copy the loop into each new test and change the constants. I decide against it, because the copies of the key table would drift apart, and a key added to one would be forgotten in the others. Instead the existing body becomes a fixture member, PressTypingKeys, which records the text, the modified flag, the caret and the anchor when it is called, and compares against them after every key. The table stays exactly where it is, and the SCOPED_TRACE that names the failing key keeps working for each caller.

Comparing with recorded values could weaken the original test if the document started out wrong, since the helper would accept whatever it found. So EnterBackspaceAndTabPlayInsteadOfEditing keeps its name and still states the constants once the keys are done: "ab\ncd", unmodified, caret at 1. If each key leaves the recorded state alone and the final state equals the constants, then every state in between equals them too. The focus check and the expectation that no unexpected prompt appears stay in the helper, so the new callers get both as well.

For the selection test I call SetSelection(1, 4) and first assert that SelectedText is "b\nc". Without that assertion, a misunderstanding of the second argument would quietly turn the test back into a plain caret test. With anchor and caret both compared, a key that drops the selection fails at that key. For example, a key that only collapsed the selection to its end at 4 would leave text, modified flag and caret untouched, and only the anchor would move from 1 to 4. The old set of checks has nothing that would see this.

Overwrite mode is worth a short test because there a character replaces its neighbour rather than pushing it along, which is probably a separate path in the editor. OnKeyPress is documented as running before the editor sees the character, so the result must be the same as in insert mode. I also check that OverWrite() is still true afterwards, so that the test really ran in the state it claims.

The other half of the mode is that movement and deletion keep working. From the caret at 1, three presses of Shift+Right pass "b", the line break and "c", so the selection is "b\nc" and the document is still unmodified. Delete then leaves "ad" with the caret at 1. I use Right rather than Down, because vertical movement depends on glyph positions while horizontal movement counts characters.

Outside the mode, the test currently ends at "a\nb\ncd" after Backspace removes the tab, with the caret at 2. Typing 't' there gives "a\ntb\ncd", which shows that an ordinary letter is written again as well. Switching the mode back on at that point is a useful second entry, because the document is now modified and the caret is at 3. The old constants could not describe that state, while the recorded ones can: the flag must stay true and the text must stay "a\ntb\ncd". A mode that only worked the first time would fail there.

I leave out any check of the notes themselves. The settings have two key maps, and which key sounds which note probably depends on the one in use, so such a test needs those maps settled first. These tests stay with what the mode does to the document, the selection and the focus, and nothing in the program has to change for them. I expect them to hold with the present handler, since it is documented to discard the character before the editor acts on it.

@@ -30,10 +30,17 @@
   }
 
   int Caret() const { return form->Edit->textCursor().position(); }
+
+  // Presses the typing keys one by one and expects the text, the modified
+  // state, the caret, the selection and the focus to stay as they are now.
+  void PressTypingKeys();
 };
 
-TEST_F(KeyboardModeTest, EnterBackspaceAndTabPlayInsteadOfEditing) {
-  StartInKeyboardMode();
+void KeyboardModeTest::PressTypingKeys() {
+  const QString text = form->Edit->toPlainText();
+  const bool modified = form->Edit->Modified();
+  const int caret = Caret();
+  const int anchor = form->Edit->textCursor().anchor();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -46,12 +53,35 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
     QTest::keyClick(form->Edit, k.key, k.modifiers);
-    EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ab\ncd"));
-    EXPECT_FALSE(form->Edit->Modified());
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(form->Edit->toPlainText(), text);
+    EXPECT_EQ(form->Edit->Modified(), modified);
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_EQ(form->Edit->textCursor().anchor(), anchor);
     EXPECT_TRUE(form->Edit->hasFocus()) << "Tab must not move the focus";
   }
   EXPECT_EQ(prompt.unexpected, 0);
+}
+
+TEST_F(KeyboardModeTest, EnterBackspaceAndTabPlayInsteadOfEditing) {
+  StartInKeyboardMode();
+  PressTypingKeys();
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ab\ncd"));
+  EXPECT_FALSE(form->Edit->Modified());
+  EXPECT_EQ(Caret(), 1);
+}
+
+TEST_F(KeyboardModeTest, TypingKeysLeaveASelectionAlone) {
+  StartInKeyboardMode();
+  form->Edit->SetSelection(1, 4);
+  ASSERT_EQ(form->Edit->SelectedText(), QStringLiteral("b\nc"));
+  PressTypingKeys();
+}
+
+TEST_F(KeyboardModeTest, TypingKeysOverwriteNothingInOverwriteMode) {
+  StartInKeyboardMode();
+  form->Edit->SetOverWrite(true);
+  PressTypingKeys();
+  EXPECT_TRUE(form->Edit->OverWrite());
 }
 
 TEST_F(KeyboardModeTest, CursorKeysAndDeleteKeepTheirEffect) {
@@ -68,6 +98,16 @@
   EXPECT_TRUE(form->Edit->Modified());
 }
 
+TEST_F(KeyboardModeTest, ShiftRightSelectsAndDeleteRemovesTheSelection) {
+  StartInKeyboardMode();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(form->Edit, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(form->Edit->SelectedText(), QStringLiteral("b\nc"));
+  EXPECT_FALSE(form->Edit->Modified());
+  QTest::keyClick(form->Edit, Qt::Key_Delete);
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ad"));
+  EXPECT_EQ(Caret(), 1);
+}
+
 TEST_F(KeyboardModeTest, OutsideTheModeEnterBackspaceAndTabEditAsUsual) {
   StartInKeyboardMode();
   form->MenuItem(CommandId::KeyboardMode)->trigger();
@@ -77,6 +117,13 @@
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("a\n\tb\ncd"));
   QTest::keyClick(form->Edit, Qt::Key_Backspace);
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("a\nb\ncd"));
+  QTest::keyClick(form->Edit, 't');
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("a\ntb\ncd"));
+  // Switched on again, the mode holds for the changed document too.
+  form->MenuItem(CommandId::KeyboardMode)->trigger();
+  ASSERT_TRUE(form->MenuItem(CommandId::KeyboardMode)->isChecked());
+  PressTypingKeys();
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("a\ntb\ncd"));
 }
 
 }  // namespace
